The tests on the real Jetty exercise the service's install, start, stop and remove commands, but never its restart or status command. A restart that left the old service process in place, or came back without serving the page, would go unnoticed. Please cover both commands on the demo kit: after a restart, the page must be served at once by a new service process, and status must give the documented exit codes for a running and a stopped service. The existing service test should also check the page's content, as the foreground test does, and fail cleanly on an empty log.

The real-Jetty tests cover two lives of the server: one in the foreground, and one as a service that is installed, started, stopped and removed. The service commands also include restart and status, declared beside the others in service/control.h, and neither test runs them. Restart matters most here, because it is the one command in which a second server must take over from the first, on the same ports, within a single call.

Restart is documented as a stop like "stop" followed by a start like "start", with 0 on success. Status prints the service's name, a colon and its state. It returns 0 when the service runs and kExitNotRunning, which is 1, when it does not. Those contracts are enough to write expectations from. What I do not know is the exact text that restart prints, or the word that status uses for each state, so the new test pins exit codes and the beginning of the status line, and quotes the full output only in failure messages.

The central question for restart is what proves that it happened. A page that answers 200 afterwards is not proof, since a restart that did nothing would leave the first server answering just as well. The service's process ID does tell the two cases apart. ServiceState in the harness already reports it through its second parameter, so I read it before and after the restart and require two different values.

Process IDs can be reused, which would make that comparison unreliable in rare cases. Windows keeps an ID reserved while a handle to its process is open, so the test opens the first process with SYNCHRONIZE access and holds the handle in a UniqueKernelHandle until the end. With that handle open, a different ID means a different process, and a genuine replacement cannot receive the old number by accident.

Take a first service process with ID 320. If restart returned 0 without replacing it, the page would still give 200 and status would still exit with 0, but the second ID would be 320 too and EXPECT_NE(secondId, firstId) would fail. With a genuine restart the second ID is, say, 412, and the check passes. Today the same faulty restart passes the suite, because no test calls the command. I also require the second ID to be nonzero, so that a failed query cannot pass as a new process.

I considered waiting on the held handle to show that the first service process has exited. The commands only promise that the service reports itself stopped, though, and how soon its process disappears afterwards is probably up to the service manager. A bound on that would be a guess, so I leave it out. The test instead checks after the final stop that no java.exe remains below the demo folder, which covers the servers of both runs.

The restart command needs its own time limit. Start gets kFirstPageWaitMs, 180000 ms, because Java starts slowly under Wine. The program itself may wait kStopServiceWaitMs, 60000 ms, for the stop and kStartServiceWaitMs, 130000 ms, for the start, so a legitimate restart can last 190000 ms. Reusing the 180000 ms limit could kill the command while it is still within its own bounds. The sum of kStopServiceWaitMs and kFirstPageWaitMs is 240000 ms, which leaves room, and it follows the program's constant if that changes.

The new test needs the same opening as the existing service test: remove a leftover service, install, start, and report the time. Copying it would leave two versions of the same setup to maintain, so it becomes a fixture helper. Its checks stay fatal ones. Because a fatal failure inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when install or start fails.

The page check deserves the same treatment. The foreground test checks both the status and the product's title in the response, while the service test checks only HttpStatus() against 200. A service that served some other page with status 200 would therefore pass now. With a shared check it fails on the missing title, and the failure message includes the response. The same demo kit serves in both cases, so expecting the same title from the service is justified.

That page check deliberately does not poll. The service test already states that running means serving, so the first request after a successful start must be answered. Since restart starts the service as "start" does, the same holds for it. Calling WaitForPage after the restart would hide a command that reports success too early, which is one of the faults that the test should catch.

The end of a server is also checked twice today, in slightly different ways. Both tests want the web port free, no java.exe left and "DEBUG5 shutdown: Server process terminated" as the last log message. The foreground test asserts that the list of messages is not empty before it calls back(). The service test calls ReadLogMessages(log()).back() directly, and on an empty list that is undefined behaviour, so a missing log could crash the test program instead of reporting a failure. One shared check with the ASSERT_FALSE guard gives both tests, and the new one, the safe form.

In the foreground test this means that the log is read after the port and process checks instead of before them. The launcher has already exited at that point, as waitForCompletion and exitCode() confirm, so the order should not affect the result. The time limits of 10000 ms for the port and 15000 ms for the processes stay as they are. The service test keeps its own search for Jetty's confirmation of the stop, and its check of dwWin32ExitCode stays in place as well.

The status command is checked at three moments: after the first start, after the restart and after the final stop. The first two expect 0 and the last expects kExitNotRunning while the service is still installed, so the result reflects its state and not a failed lookup. The helper also checks that the command finished, because RunResult starts with an exit code of 0 and a killed run must not look like a running service. The expected prefix is built from kServiceName, so it follows the service's identity in the headers.

The new test should not claim more about the log than is certain. Counting two Jetty confirmations would pin the graceful stop inside the restart, but it would also assume that the second run keeps the first run's lines in the same file. That is probably so, but it still has to be checked in the log code, so I only require the last message after the final stop. The service handle is closed before removal, for the reason already given in the service test: an open handle keeps a service marked for deletion from going away.

@@ -1,6 +1,7 @@
 // The launcher on a real Java runtime and a real Jetty (the demo kit in
 // build/demo): served pages, Jetty's own stop, in the foreground and as the
-// service. Java's first start under Wine is slow: the waits are generous.
+// service, and the service's restart and status commands. Java's first start
+// under Wine is slow: the waits are generous.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -12,6 +13,8 @@
 // Both the wait for the first page and the service start command get 180 seconds, because Java's
 // first start under Wine is slow.
 constexpr DWORD kFirstPageWaitMs = 180000;
+// A restart is a whole stop and then a whole start, so its command gets the time of both.
+constexpr DWORD kRestartWaitMs = kStopServiceWaitMs + kFirstPageWaitMs;
 // Where the demo's Jetty serves its pages.
 constexpr int kWebPort = 8080;
 
@@ -87,7 +90,7 @@
     {
         // Removal runs after every test and its output is ignored, so a failed service test does
         // not leave the service installed for the next one.
-        RunCommand(Quote(DemoDir() + L"\\ovwebui.exe") + L" remove");
+        RunCommand(exe() + L" remove");
     }
     std::wstring log() const { return DemoDir() + L"\\logs\\launcher.log"; }
     std::wstring stopCommand() const
@@ -98,20 +101,58 @@
         ComposeStopCommandLine(line, (DemoDir() + L"\\jre\\bin\\java.exe").c_str(), DemoDir().c_str());
         return line.getText();
     }
+    // The launcher, quoted for a command line.
+    std::wstring exe() const { return Quote(DemoDir() + L"\\ovwebui.exe"); }
+    // One request, without waiting: the page must be served now, and be the product's own.
+    void expectPageServed() const
+    {
+        std::string body;
+        EXPECT_EQ(HttpStatus(&body), 200);
+        EXPECT_NE(body.find("Orvane Web UI"), std::string::npos) << body;
+    }
+    void installAndStartService() const
+    {
+        // A service left behind by an earlier failed run is removed first; otherwise install would
+        // not print its success message.
+        RunCommand(exe() + L" remove");
+        ASSERT_EQ(RunCommand(exe() + L" install").output, "Orvane Web UI service created successfully\n");
+        const ULONGLONG start = GetTickCount64();
+        // Start is given the long first-page wait because it returns only once the service reports
+        // RUNNING.
+        ASSERT_EQ(RunCommand(exe() + L" start", kFirstPageWaitMs).output,
+                  "Orvane Web UI service started successfully\n");
+        printf("[ measured ] service: start to RUNNING in %llu ms\n", GetTickCount64() - start);
+    }
+    // The status command names the service and ends with `exitCode`.
+    void expectStatusCommand(DWORD exitCode) const
+    {
+        const RunResult status = RunCommand(exe() + L" status");
+        EXPECT_TRUE(status.finished);
+        EXPECT_EQ(status.exitCode, exitCode) << status.output;
+        EXPECT_EQ(status.output.rfind(Narrow(kServiceName) + ": ", 0), 0u) << status.output;
+    }
+    // The port being released and no java.exe left under the demo folder show that the server
+    // process did not outlive the launcher, whose last message must be the server's end.
+    void expectServerEnded() const
+    {
+        EXPECT_TRUE(WaitForPortState(kWebPort, false, 10000));
+        EXPECT_TRUE(WaitForNoProcessBelow(DemoDir(), 15000, L"java.exe")) << "a Java process is left";
+        const std::vector<std::string> messages = ReadLogMessages(log());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "DEBUG5 shutdown: Server process terminated");
+    }
 };
 
 }  // namespace
 
 TEST_F(RealJetty, ForegroundServesAndEndsWithJettysOwnStop)
 {
-    OutputCollector launcher(Quote(DemoDir() + L"\\ovwebui.exe"));
+    OutputCollector launcher(exe());
     const ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(launcher.execute());
     const long pageMs = WaitForPage(kFirstPageWaitMs);
     ASSERT_GE(pageMs, 0) << "the page never came; launcher output:\n" << launcher.output;
-    std::string body;
-    EXPECT_EQ(HttpStatus(&body), 200);
-    EXPECT_NE(body.find("Orvane Web UI"), std::string::npos);
+    expectPageServed();
     printf("[ measured ] foreground: start to HTTP 200 in %ld ms\n", pageMs);
 
     const ULONGLONG stopAt = GetTickCount64();
@@ -123,44 +164,28 @@
     printf("[ measured ] foreground: stop command to launcher exit in %llu ms (whole run %llu ms)\n",
            GetTickCount64() - stopAt, GetTickCount64() - start);
     EXPECT_EQ(launcher.exitCode(), 0u);
-    const std::vector<std::string> messages = ReadLogMessages(log());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "DEBUG5 shutdown: Server process terminated");
-    // The port being released and no java.exe left under the demo folder show that the server
-    // process did not outlive the launcher.
-    EXPECT_TRUE(WaitForPortState(kWebPort, false, 10000));
-    EXPECT_TRUE(WaitForNoProcessBelow(DemoDir(), 15000, L"java.exe"));
+    expectServerEnded();
 }
 
 TEST_F(RealJetty, ServiceServesAndStopsGracefully)
 {
-    const std::wstring exe = Quote(DemoDir() + L"\\ovwebui.exe");
-    // A service left behind by an earlier failed run is removed first; otherwise install would not
-    // print its success message.
-    RunCommand(exe + L" remove");
-    ASSERT_EQ(RunCommand(exe + L" install").output, "Orvane Web UI service created successfully\n");
-    const ULONGLONG start = GetTickCount64();
-    // Start is given the long first-page wait because it returns only once the service reports
-    // RUNNING.
-    ASSERT_EQ(RunCommand(exe + L" start", kFirstPageWaitMs).output, "Orvane Web UI service started successfully\n");
-    printf("[ measured ] service: start to RUNNING in %llu ms\n", GetTickCount64() - start);
+    ASSERT_NO_FATAL_FAILURE(installAndStartService());
     // Running means serving: the first request after start's success is answered.
-    EXPECT_EQ(HttpStatus(), 200);
+    expectPageServed();
 
     // The handle is opened before the stop so the state can still be polled after the stop command
     // returns.
     UniqueServiceHandle service = OpenOurService(SERVICE_QUERY_STATUS);
     ASSERT_TRUE(service);
     const ULONGLONG stopAt = GetTickCount64();
-    EXPECT_EQ(RunCommand(exe + L" stop").output, "Orvane Web UI service stopped successfully\n");
+    EXPECT_EQ(RunCommand(exe() + L" stop").output, "Orvane Web UI service stopped successfully\n");
     EXPECT_TRUE(WaitForServiceState(service.get(), SERVICE_STOPPED, 60000, 20));
     SERVICE_STATUS status{};
     QueryServiceStatus(service.get(), &status);
     printf("[ measured ] service: stop request to stopped in %llu ms\n", GetTickCount64() - stopAt);
     // A Win32 exit code of 0 shows that the service stopped without reporting an error.
     EXPECT_EQ(status.dwWin32ExitCode, 0u);
-    EXPECT_TRUE(WaitForPortState(kWebPort, false, 10000));
-    EXPECT_TRUE(WaitForNoProcessBelow(DemoDir(), 15000, L"java.exe")) << "a Java process is left";
+    expectServerEnded();
 
     // Jetty confirmed the stop through the stop command, whose output is in the log.
     bool confirmed = false;
@@ -168,9 +193,46 @@
         confirmed = confirmed || (m.rfind("DEBUG5 jetty: ", 0) == 0 &&
                                   m.find("Server reports itself as Stopped") != std::string::npos);
     EXPECT_TRUE(confirmed) << ReadTextFile(log());
-    EXPECT_EQ(ReadLogMessages(log()).back(), "DEBUG5 shutdown: Server process terminated");
     // Windows keeps a service marked for deletion while handles to it are open, so this handle is
     // closed before removal.
     service.reset();
-    EXPECT_EQ(RunCommand(exe + L" remove").output, "Orvane Web UI service deleted successfully\n");
-}
+    EXPECT_EQ(RunCommand(exe() + L" remove").output, "Orvane Web UI service deleted successfully\n");
+}
+
+TEST_F(RealJetty, ServiceRestartServesFromANewProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndStartService());
+    expectPageServed();
+    expectStatusCommand(0);
+
+    UniqueServiceHandle service = OpenOurService(SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(service);
+    DWORD firstId = 0;
+    ASSERT_EQ(ServiceState(service.get(), &firstId), static_cast<DWORD>(SERVICE_RUNNING));
+    // While this handle is open, the first process's ID cannot go to another process, so a
+    // different ID after the restart means a different process.
+    UniqueKernelHandle firstProcess(OpenProcess(SYNCHRONIZE, FALSE, firstId));
+    ASSERT_TRUE(firstProcess);
+
+    const ULONGLONG restartAt = GetTickCount64();
+    const RunResult restart = RunCommand(exe() + L" restart", kRestartWaitMs);
+    ASSERT_TRUE(restart.finished) << restart.output;
+    ASSERT_EQ(restart.exitCode, 0u) << restart.output;
+    printf("[ measured ] service: restart in %llu ms\n", GetTickCount64() - restartAt);
+    // Restart starts the service as start does, so its success means serving too.
+    expectPageServed();
+    expectStatusCommand(0);
+    DWORD secondId = 0;
+    EXPECT_EQ(ServiceState(service.get(), &secondId), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(secondId, firstId) << "the restart kept the first service process";
+
+    EXPECT_EQ(RunCommand(exe() + L" stop").exitCode, 0u);
+    EXPECT_TRUE(WaitForServiceState(service.get(), SERVICE_STOPPED, 60000));
+    // Still installed, but not running.
+    expectStatusCommand(kExitNotRunning);
+    expectServerEnded();
+    // Closed before removal, as in the test above.
+    service.reset();
+    EXPECT_EQ(RunCommand(exe() + L" remove").exitCode, 0u);
+}
